The car catalogue tests leave gaps around which fields `apply_car_stats` writes. An unknown name is checked on the sprite and speed only, so a stray write to price or engine fields would pass. Purpose numbers outside 0 to 3 need a case showing that they change nothing. Callers whose struct holds just the dealership fields, or just the sprite, should be covered as traffic is, including a car marked new. The catalogue walk should also confirm that each row's name yields that row's own values. Existing checks must stay as strict as they are.

`apply_car_stats` makes two promises: it writes the fields that a purpose asks for, and it leaves everything else alone. The tests start their targets at -99 so that an untouched field can be told from one set to 0. That design only pays off where the fields are actually compared. The unknown-name test compares two of the eight, `car_sprite` and `max_speed`, so most of what the `target` struct offers goes unused there.

The weakness is easiest to see with one input. Take the name "f1erra" with purpose 2, which asks for the look and the engine. Suppose the routine wrongly set `engine_pos` to 0 for a name it does not know. The present lines read `car_sprite` and `max_speed`, find -99 in both, and pass. With all eight fields compared, `engine_pos` holds 0 instead of -99 and the test fails, which is the result I want from a test called `unknown_names_change_nothing`.

The second need concerns the purpose argument. It is a plain `int` and not the enum type, so the compiler accepts any number. The routine returns early when the purpose is below 0 or above 3, and that guard matters more than it looks. Without it, purpose 4 for F1erra would match none of the early returns: the sprite would become 48 and the speed, health and slots would become 10, 2 and 3, while price and engine stayed at -99. Such a half-filled target would be hard to trace, so the guard deserves its own test.

For that test I choose -1, 4 and 100. The first two sit directly beside the valid range, so they catch a comparison that is off by one on either side. The third is a number well away from the range. F1erra is a known car, so the name cannot be the reason that nothing is written. With the guard as it stands, all three calls leave the eight fields at -99.

Both tests ask the same question, so I want one helper that compares all eight fields, and not the same eight lines twice. It needs to say which call failed, because it runs inside loops, and a bare mismatch would not identify the name or the purpose. A `SCOPED_TRACE` with both values solves that and keeps the individual expectations short. I considered giving `target` an equality operator and comparing it with a fresh one, but a failure would then only say that the structs differ, not which field was written.

The third need is about callers that hold only some of the fields. The traffic test already covers a struct with the sprite and the engine fields, and its value is partly that it compiles. The routine has further `requires` branches, one for the stats and one for price and `car_new`. The dealership wants no sound values, and the parade wants the sprite alone. Neither shape is a complete `target`, so I add one struct for each. If someone later reads `engine_pos` outside its `requires` check, these tests stop building.

For the dealership struct I pick Hydro, because its row is marked new. A showroom call should give sprite 49, price 7400, `car_new` 1, speed 9, health 2 and slots 3. F1erra's mark is 0, so a routine that always stored 0 in `car_new` would look correct for that car. Hydro separates a copied mark from a constant, and the same call proves that a struct without engine fields is accepted. For the sprite-only struct, Drago with `car_stats_looks` should give 33.

The last place is the walk over the catalogue. It inspects the rows directly, so it says little about whether looking a car up by name arrives at the same row. I add that lookup inside the existing loop, since the loop already has each row at hand. No single purpose writes everything: the showroom call fills price and `car_new`, and the player call fills the engine fields. Applying both to one target fills all eight, and each can then be compared with the row.

Smally shows the outcome. After the two calls its target should hold sprite 9, price 500, `car_new` 1, engine position 50, engine type 1, speed 3, health 1 and one slot. If a lookup returned a neighbouring row, the sprite alone would expose it, because the test also requires the sprites to be unique. Comparing the remaining fields catches two values being swapped during the copy, for instance health and slots on a car where they differ.

I keep the walk's checks on health and slots exactly as they are, since they judge the catalogue's data and the new comparisons judge the copying. The unknown-name test loses nothing either: its two comparisons are among the eight in the helper. The name and the purpose both appear in the trace, so a failure there says more than it does today. The opening comment describes the walk as covering order, ranges and uniqueness, so it has to mention the lookup and the other new promises too.

All the expected values come from the catalogue rows and from the routine's own branches, so these tests should hold with the program as it stands. The one piece I rely on without its body is `find_car`; it probably compares whole names, which is what the existing cases for a lower-case first letter and a trailing space already demand. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how apply_car_stats copies a catalogue row into a caller's struct, with the purpose
  * number choosing which groups of fields are written. Targets start at -99, so a field left alone
- * can be told from one set to 0. The last test walks the whole catalogue for its order, ranges and
- * uniqueness.
+ * can be told from one set to 0. An unknown name or a purpose outside 0 to 3 must leave every field
+ * alone, and structs that hold only part of the fields must still build. The last test walks the
+ * whole catalogue for its order, ranges and uniqueness, and copies each row out by its name.
  */
 #include "state/car_catalogue.h"
 
@@ -17,6 +18,19 @@
   int car_sprite = -99, car_price = -99, car_new = -99, engine_pos = -99, engine_type = -99;
   int max_speed = -99, car_health = -99, powerups = -99;
 };
+
+// Compares all eight fields, so that a stray write to any one of them shows up.
+void expect_untouched(const target& t, const char* name, int purpose) {
+  SCOPED_TRACE(testing::Message() << "name '" << name << "', purpose " << purpose);
+  EXPECT_EQ(t.car_sprite, -99);
+  EXPECT_EQ(t.car_price, -99);
+  EXPECT_EQ(t.car_new, -99);
+  EXPECT_EQ(t.engine_pos, -99);
+  EXPECT_EQ(t.engine_type, -99);
+  EXPECT_EQ(t.max_speed, -99);
+  EXPECT_EQ(t.car_health, -99);
+  EXPECT_EQ(t.powerups, -99);
+}
 
 TEST(CarCatalogue, each_purpose_sets_only_its_fields) {
   struct Case {
@@ -39,6 +53,16 @@
   }
 }
 
+// The purpose is a plain int, so a caller can pass a number that no purpose has. Even the sprite,
+// which all four purposes set, must then stay as it was.
+TEST(CarCatalogue, purposes_out_of_range_change_nothing) {
+  for (int purpose : {-1, 4, 100}) {
+    target t;
+    game::apply_car_stats("F1erra", t, purpose);
+    expect_untouched(t, "F1erra", purpose);
+  }
+}
+
 // Traffic holds only what it uses: the routine must not need the other fields.
 TEST(CarCatalogue, traffic_kinds_need_only_look_and_engine_fields) {
   // Compiling is half of this test: the struct has no price or stats members, so a routine that
@@ -52,6 +76,30 @@
   EXPECT_EQ(t.engine_type, 0);
 }
 
+// The dealership plays no engine sound, so its struct has no engine members.
+TEST(CarCatalogue, showroom_kinds_need_no_engine_fields) {
+  struct showroom {
+    int car_sprite = -99, car_price = -99, car_new = -99;
+    int max_speed = -99, car_health = -99, powerups = -99;
+  } t;
+  // Hydro is marked new and F1erra is not, so this also tells a copied mark from a constant 0.
+  game::apply_car_stats("Hydro", t, game::car_stats_showroom);
+  EXPECT_EQ(t.car_sprite, 49);
+  EXPECT_EQ(t.car_price, 7400);
+  EXPECT_EQ(t.car_new, 1);
+  EXPECT_EQ(t.max_speed, 9);
+  EXPECT_EQ(t.car_health, 2);
+  EXPECT_EQ(t.powerups, 3);
+}
+
+TEST(CarCatalogue, looks_kinds_need_only_the_sprite) {
+  struct looks {
+    int car_sprite = -99;
+  } t;
+  game::apply_car_stats("Drago", t, game::car_stats_looks);
+  EXPECT_EQ(t.car_sprite, 33);
+}
+
 TEST(CarCatalogue, unknown_names_change_nothing) {
   // Names must match exactly: a lower-case first letter or a trailing space already counts as
   // unknown.
@@ -59,8 +107,7 @@
     for (int purpose = 0; purpose <= 3; ++purpose) {
       target t;
       game::apply_car_stats(name, t, purpose);
-      EXPECT_EQ(t.car_sprite, -99) << name;
-      EXPECT_EQ(t.max_speed, -99) << name;
+      expect_untouched(t, name, purpose);
     }
 }
 
@@ -89,6 +136,18 @@
     EXPECT_LE(c.health, 5);
     EXPECT_GE(c.slots, 1);
     EXPECT_LE(c.slots, 3);
+    // Between them these two purposes fill all eight fields, which must come from this very row.
+    target t;
+    game::apply_car_stats(c.name, t, game::car_stats_showroom);
+    game::apply_car_stats(c.name, t, game::car_stats_player);
+    EXPECT_EQ(t.car_sprite, c.sprite) << c.name;
+    EXPECT_EQ(t.car_price, c.price) << c.name;
+    EXPECT_EQ(t.car_new, c.is_new) << c.name;
+    EXPECT_EQ(t.engine_pos, c.engine_pos) << c.name;
+    EXPECT_EQ(t.engine_type, c.engine_type) << c.name;
+    EXPECT_EQ(t.max_speed, c.agility) << c.name;
+    EXPECT_EQ(t.car_health, c.health) << c.name;
+    EXPECT_EQ(t.powerups, c.slots) << c.name;
   }
   EXPECT_EQ(names.size(), 43u);
   EXPECT_EQ(sprites.size(), 43u);
